Some replies that terminals send as CSI sequences still reach the program as keys. A mode report such as "ESC [ 2 ; 1 $ y" or "ESC [ ? 2026 ; 2 $ y" is cut off at the "$", so its "y" arrives as if typed. A cursor position report from the first row, such as "ESC [ 1 ; 80 R", comes out as a modified F3. Both should be swallowed whole, because a stray "y" can answer a prompt nobody has read. rxvt's Shift keys, such as "ESC [ 3 $", and F3 with a real modifier must keep working.

DecodeCsi steps over the parameter bytes 0x30 to 0x3F and then looks for a "$". If at least one parameter byte precedes it, the "$" is taken as the final byte, and InterpretCsi is called with a length that ends there. That rule exists for rxvt, which ends its Shift+editing keys with "$". The comment beside it already says that "$" is an intermediate byte elsewhere, but the condition only tests that the parameters are not empty, not what they hold.

Mode reports fall into that gap. In "ESC [ 2 ; 1 $ y" the "$" is at index 5, so the present lines return a result with 6 bytes consumed. InterpretCsi probably finds no key in two numbers before "$" and swallows those 6 bytes, but the "y" at index 6 is left over and the next DecodeKey call sees it as an ordinary character. The same happens with "ESC [ ? 2026 ; 2 $ y", where the marker "?" also counts as a parameter byte. The contract in the header is that an unknown well-formed sequence yields no key, and here it does yield one.

The distinction I need is in the parameters themselves. An rxvt Shift key is one plain number followed by "$", while a mode report has two numbers and often a private marker. ParseParams already splits the numbers and, as I understand it, fails on markers, so DollarIsFinal can ask it whether there is exactly one number. When the answer is no, DecodeCsi continues into the loop over 0x20 to 0x2F, steps past the "$" and takes "y" as the final byte. The first example then consumes 7 bytes, and InterpretCsi is told that there were intermediates, for which it should return no key.

I considered also requiring that the number name a known key. That would be stricter, but rxvt has shifted function keys whose numbers this decoder probably does not map. For those, "$" really is the end, and treating it as an intermediate would make the decoder wait and then swallow the user's next keystroke. Counting the numbers leaves such sequences as they are. The test for non-empty parameters can go, because an empty list has a count of 0 and so fails the new test as well.

The second reply is the cursor position report, "ESC [ row ; column R". InterpretCsi rejects a first parameter other than 1, so reports from lower rows are already dropped, but the first row gets through. "ESC [ 1 ; 80 R" then reaches Modified with the key for "R" and a modifier of 80. Modified probably treats the value minus one as a bit mask, and 79 has the Alt bit set, so the program gets Alt+F3, which is 0 and then 0x6A.

An xterm modifier is 1 plus any of the bits 1, 2, 4 and 8, so it cannot exceed 16. With "R" as the final byte, a larger second number is therefore a column, and IsCursorReport makes InterpretCsi swallow the sequence. "ESC [ 1 ; 5 R" remains Ctrl+F3. From the first row, a column of 16 or less has exactly the form of a modified F3, and the bytes alone cannot settle which it is, so I keep the key there.

I limit this check to "R" and do not put it in Modified. Some terminals may set further bits for lock keys, and an arrow with such a value gives a usable key today, which I do not want to lose. No report has the same form as those arrows, so dropping them would gain nothing.

One visible difference is timing. If the bytes at hand end right after the "$" of a two-number sequence, DecodeCsi now returns need_more and waits for the final byte; with no_more_bytes set, it swallows what is there. Tests should pin both mode reports followed by a normal key, and the first one split after the "$". They should also check that "ESC [ 3 $" is still decided without waiting, and that "ESC [ 1 ; 16 R" gives a key while "ESC [ 1 ; 17 R" gives none.

@@ -42,6 +42,7 @@
 constexpr int kModShift = 2;
 constexpr int kModCtrl = 5;
 constexpr int kModCtrlShift = 6;
+constexpr int kModMax = 16;  // all four; a larger number is no modifier
 
 DecodedKey Keys(std::size_t consumed, int count, unsigned char a = 0, unsigned char b = 0) {
   DecodedKey d;
@@ -212,6 +213,27 @@
   return LetterKey(static_cast<unsigned char>(final - 'a' + 'A'));
 }
 
+// Whether a '$' after these parameters ends the sequence. It does in rxvt's
+// Shift+editing keys, which have one plain number: "ESC [ 3 $". After a
+// private marker or several numbers it is an intermediate byte, and the final
+// byte is still to come, as in the mode reports (DECRPM) "ESC [ 2 ; 1 $ y"
+// and "ESC [ ? 2026 ; 2 $ y".
+bool DollarIsFinal(std::span<const unsigned char> params_text) {
+  int p[4];
+  int count = 0;
+  return ParseParams(params_text, p, &count) && count == 1;
+}
+
+// Whether a sequence is surely a cursor position report, "ESC [ row ; column R".
+// One from the first row looks like F3 with a modifier, "ESC [ 1 ; m R"; only
+// a column too large to be a modifier tells them apart, so a smaller one is
+// taken for the key.
+bool IsCursorReport(unsigned char final, const int* params, int count) {
+  return final == 'R' && count == 2 && params[1] > kModMax;
+}
+
+// The key of a complete CSI sequence of `consumed` bytes; one that names no
+// key, a terminal's reply among them, is swallowed.
 DecodedKey InterpretCsi(std::span<const unsigned char> params_text, bool intermediates,
                         unsigned char final, std::size_t consumed) {
   int p[4];
@@ -232,6 +254,7 @@
   if (final >= 'a' && final <= 'd' && count == 0)
     return Modified(consumed, RxvtArrow(final), kModShift);
   if (count > 2 || (count >= 1 && p[0] != 1)) return Swallowed(consumed);
+  if (IsCursorReport(final, p, count)) return Swallowed(consumed);
   return Modified(consumed, LetterKey(final), count == 2 ? p[1] : 1);
 }
 
@@ -274,16 +297,18 @@
   while (i < n && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
   if (i - 2 > kMaxSequenceBody) return Overlong(bytes.subspan(i), i, no_more_bytes);
-  // rxvt ends its Shift+editing keys with '$', an intermediate byte elsewhere.
-  if (i < n && bytes[i] == '$' && params_end > 2) {
-    return InterpretCsi(bytes.subspan(2, params_end - 2), false, '$', i + 1);
+  const auto params_text = bytes.subspan(2, params_end - 2);
+  // rxvt ends its Shift+editing keys with '$'. Elsewhere it is an intermediate
+  // byte: the sequence goes on to its final byte, which must not become a key.
+  if (i < n && bytes[i] == '$' && DollarIsFinal(params_text)) {
+    return InterpretCsi(params_text, false, '$', i + 1);
   }
   while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i - 2 > kMaxSequenceBody) return Overlong(bytes.subspan(i), i, no_more_bytes);
   if (i == n) return no_more_bytes ? Swallowed(n) : NeedMore();
   const unsigned char final = bytes[i];
   if (final < 0x40 || final > 0x7E) return Swallowed(i);  // malformed: ends before this byte
-  return InterpretCsi(bytes.subspan(2, params_end - 2), i > params_end, final, i + 1);
+  return InterpretCsi(params_text, i > params_end, final, i + 1);
 }
 
 // bytes start with ESC O.
